The help text sets its usage lines by hand. Each mode's line carries its own run of blanks before the ": ", the rows for the long options are padded separately to a bare 31 that has to match those blanks, and the two example commands align their "->" the same way. Adding or renaming a mode means counting blanks, and nothing notices a slip or a line too wide for an 80-column record. Let the alignment come from one place, and make a mode's usage line that breaks the layout fail the build. The printed help must stay byte for byte as it is.

The help is the one text here with columns in it. Today `help()` passes nineteen finished strings to `lines`, from " voxmill -h" to " voxmill --version", and each string contains the command, a run of blanks, a ": " and the description. After them, a loop over `long_options()` builds further rows that are meant to line up with the nineteen. The alignment is correct now, but only because every run of blanks was counted correctly.

The two halves share a number without sharing code. The loop pads `usage` to at least 31 characters, and the comment above it says that this puts the ": " under the one in the fixed lines. The fixed lines never mention 31; they only happen to have that width. If someone widens the column for a longer mode, they have to change nineteen literals and the number in the loop, and the compiler accepts any mixture of old and new.

The example commands repeat the pattern on a smaller scale. "   voxmill -s CHGCAR" is 20 characters followed by 19 blanks, and "   voxmill -dc CHGCAR CHGCAR1 CHGCAR2" is 37 characters followed by 2, so both arrows start after 39 characters. It is a different column from the usage one, but it is kept by the same counting.

I want the data and the layout apart. The modes become a table, `usage_rows`, in which each `UsageRow` holds only the arguments after the program name and the help for them. The common beginning " voxmill " is `usage_start`, and the column width is `usage_width`. A small function, `usage_line`, pads the left part, adds ": " and the help, and passes the result to `free_form_line`. Both the mode rows and the long-option rows go through it, so they cannot drift apart.

One alternative is to keep the literals and simply give the 31 a name. That would tidy the loop but leave nineteen strings that still have to agree with the name by eye. Another is to derive the rows from the table behind `all_modes()`, which has an `option` and an argument count per mode. Its `Mode` has no description and no names for the file arguments, so it would have to grow in another header for the sake of this text. A local table is the smaller step, and it keeps the wording next to the function that prints it.

Since the rows become `constexpr` data, the compiler can check them. A `static_assert` over `usage_rows` requires that `usage_start` plus the arguments is at most `usage_width` characters, and that the complete line fits `free_form_record_width`, which is 80. The line is counted with the one blank that `free_form_line` puts before a text, so a description has 80 - 1 - 31 - 2 = 46 characters available. The longest one, "Display version, compiler and libraries", has 39, and the longest left part, for `-ds`, has 29. Every row therefore passes as it stands.

Take `-h` as a concrete input. The present literal is " voxmill -h", 11 characters, then 20 blanks, then ": Display program help". With the table, `usage_start` has 9 characters and "-h" adds 2, so `padded` appends 31 - 11 = 20 blanks and `usage_line` appends the same ": Display program help". The record is identical. For a long option such as " --format=LIST", which has 14 characters, the present loop adds 17 blanks, and the shared function adds 17 as well.

Now suppose a later mode has the arguments "-average file file1 file2". With its leading " voxmill " that makes 34 characters. Under the present code, the author would type the literal and its colon would land three columns to the right of the others, with no complaint from anything. With the check in place the build stops, and the author either shortens the arguments or raises `usage_width`, which moves the mode rows and the long-option rows together.

The long options stay outside that check on purpose. Their `help` is a `std::string` and `long_options()` returns a span at run time, so a `static_assert` cannot inspect them. They keep the behaviour they have: `padded` takes the maximum of the present size and the requested width, so an oversized row keeps its full length and its help moves right instead of being cut. That rule deserves to survive in a comment on the helper, because a plain `resize` to 31 would silently truncate such a row.

For the examples I do not think a table pays off, since there are only two commands, each under its own heading line. A function `example` takes the arguments and the created files, pads the command to 39 through the same `padded`, and appends "-> create " with the files. It returns a `std::string`, which converts to the `std::string_view` elements that `lines` expects. The temporaries live until the end of the full expression, which includes the call to `lines`, so no view dangles.

Order matters as well, because the help is one sequence of records. The first `lines` call has to end after "USAGE:", the mode rows follow in table order, and then comes the "OPTIONS" line as a `free_form_line` of its own before the long-option loop. The nineteen rows keep their present order, with `--help` and `--version` last. The comment at the top of the file describes the help as long-option rows spliced between fixed parts, so it needs to mention the mode rows and the shared column too.

The run driver writes `help()` straight to the console, and its signature does not change, so nothing outside needs attention. A test should pin the whole help text byte for byte, since that is the promise made to users. A useful addition would compare the position of ": " in the `-h` row with its position in a short long-option row, so that the common column is stated as an intention. The width rule for the modes needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the driver prints itself: the banner, the help, the version report, the error
  * frame and the closing lines of a run. Each line goes through free_form_line, so every text is a
- * run of records in one layout. The help splices one row per entry of the long-option table
- * between its fixed parts. The version report shows what the build chose for gzip decoding,
+ * run of records in one layout. The help sets one row per mode and one per entry of the
+ * long-option table in the same columns, between its fixed parts. The version report shows what
+ * the build chose for gzip decoding,
  * drawing and HDF5.
  */
 #include "driver/console_texts.hpp"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// One usage row of the help: the arguments after the program name, and what they do.
+struct UsageRow {
+    std::string_view arguments;
+    std::string_view help;
+};
+
+constexpr std::string_view usage_start = " voxmill ";
+// The column of the usage: every row of the help is padded to it before its ": help".
+constexpr std::size_t usage_width = 31;
+
+constexpr UsageRow usage_rows[] = {
+    {"-h", "Display program help"},
+    {"-x file", "Split charge into up and down"},
+    {"-i file", "Get charge density on a plane"},
+    {"-ia file", "Get charge density on a plane along a"},
+    {"-ib file", "Get charge density on a plane along b"},
+    {"-ic file", "Get charge density on a plane along c"},
+    {"-p file", "Get potential on a plane"},
+    {"-pa file", "Get potential on a plane along a"},
+    {"-pb file", "Get potential on a plane along b"},
+    {"-pc file", "Get potential on a plane along c"},
+    {"-s file", "Get spin density"},
+    {"-c file", "Get charge density"},
+    {"-ds file file1 file2", "Get spin density difference"},
+    {"-dc file file1 file2", "Get charge density difference"},
+    {"-a file file1 ...", "Add charge densities"},
+    {"-slice file", "Get a slice through the cell"},
+    {"-stm file", "Get an STM image"},
+    {"--help", "Display program help"},
+    {"--version", "Display version, compiler and libraries"},
+};
+
+// Each row keeps to the column and fits one record: a blank, the usage, ": " and the help.
+static_assert(std::ranges::all_of(usage_rows, [](const UsageRow& row) {
+    return usage_start.size() + row.arguments.size() <= usage_width
+           && 1 + usage_width + 2 + row.help.size() <= free_form_record_width;
+}));
+
 // Appends one free_form_line record per text, in the order given. The empty strings the callers
 // pass go through like any other text and give the frames their blank records.
 std::string lines(std::initializer_list<std::string_view> texts)
@@ -26,6 +65,26 @@
     std::string records;
     for (const std::string_view text : texts) records += free_form_line(text);
     return records;
+}
+
+// `text` with blanks after it up to `width` characters. A longer text keeps its length, so that
+// what follows it is pushed right rather than the text cut.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The record of one row of the help, for a mode or a long option.
+std::string usage_line(const std::string& usage, std::string_view help)
+{
+    return free_form_line(padded(usage, usage_width) + ": " + std::string(help));
+}
+
+// One command of the help's examples and the files it creates, the arrows in one column.
+std::string example(std::string_view arguments, std::string_view files)
+{
+    return padded("   voxmill " + std::string(arguments), 39) + "-> create " + std::string(files);
 }
 
 }  // namespace
@@ -44,38 +103,16 @@
         " VASP 4.x: POTCAR, PARCHG/CHGCAR file(s) from VASP calculation(s)",
         " VASP 5.x: PARCHG/CHGCAR file(s) from VASP calculation(s)",
         "USAGE:",
-        " voxmill -h                    : Display program help",
-        " voxmill -x file               : Split charge into up and down",
-        " voxmill -i file               : Get charge density on a plane",
-        " voxmill -ia file              : Get charge density on a plane along a",
-        " voxmill -ib file              : Get charge density on a plane along b",
-        " voxmill -ic file              : Get charge density on a plane along c",
-        " voxmill -p file               : Get potential on a plane",
-        " voxmill -pa file              : Get potential on a plane along a",
-        " voxmill -pb file              : Get potential on a plane along b",
-        " voxmill -pc file              : Get potential on a plane along c",
-        " voxmill -s file               : Get spin density",
-        " voxmill -c file               : Get charge density",
-        " voxmill -ds file file1 file2  : Get spin density difference",
-        " voxmill -dc file file1 file2  : Get charge density difference",
-        " voxmill -a file file1 ...     : Add charge densities",
-        " voxmill -slice file           : Get a slice through the cell",
-        " voxmill -stm file             : Get an STM image",
-        " voxmill --help                : Display program help",
-        " voxmill --version             : Display version, compiler and libraries",
-        "OPTIONS, anywhere after the first argument (-- ends them):",
     });
-    // Each row reads " --name", or " --name=VALUE" for an option that takes a value. The row is
-    // padded so that its ": help" starts in the same column as the ": " of the fixed usage lines
-    // above.
+    for (const UsageRow& row : usage_rows) {
+        text += usage_line(std::string(usage_start) + std::string(row.arguments), row.help);
+    }
+    text += free_form_line("OPTIONS, anywhere after the first argument (-- ends them):");
+    // Each row reads " --name", or " --name=VALUE" for an option that takes a value.
     for (const LongOption& option : long_options()) {
         std::string usage = " --" + std::string(option.name);
         if (!option.value.empty()) usage += "=" + std::string(option.value);
-        // The row is padded to at least 31 characters. For example, " --format=LIST" is 14
-        // characters and gets 17 blanks. resize here only grows the text, so a longer row keeps
-        // its length and its help is pushed right rather than cut.
-        usage.resize(std::max<std::size_t>(usage.size(), 31), ' ');
-        text += free_form_line(usage + ": " + option.help);
+        text += usage_line(usage, option.help);
     }
     return text
            + lines({
@@ -84,9 +121,9 @@
                " only information of this file is printed out.",
                "EXAMPLES:",
                " Get spin density from CHGCAR",
-               "   voxmill -s CHGCAR                   -> create SPNDEN.xsf & SPNDEN.vasp",
+               example("-s CHGCAR", "SPNDEN.xsf & SPNDEN.vasp"),
                " Get charge density difference",
-               "   voxmill -dc CHGCAR CHGCAR1 CHGCAR2  -> create CHGDIFF.xsf & CHGDIFF.vasp",
+               example("-dc CHGCAR CHGCAR1 CHGCAR2", "CHGDIFF.xsf & CHGDIFF.vasp"),
                "PLEASE CONTACT ME IF THERE IS ANY PROBLEM.",
                "",
            });
